The exit-signal tests leave part of the promised behaviour unchecked. SIGALRM, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF are documented as running the exit plan, but no case sends them. A crash is tried through std::abort alone, and nothing checks that a crash signal still takes effect while the program holds its signals. Please cover those five end signals, and cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT both with and without a hold. A mistake here would leave temporary files behind or replace a good list from damaged memory, so the tests should catch it.

The end-signal test loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGUSR1. For each one it forks a child that sets up a RunPlan and raises the signal. The signal layer promises the same treatment for SIGALRM, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. If one of these fell out of the handler setup, its default action would kill the process without running the plan, and this loop would stay green because it never sends that signal.

The crash side is thinner. The existing case ends with std::abort and checks for SIGABRT and an empty folder, so one signal stands for the whole group. The host interface also says that the crash signals are never held. That matters because a program can fault in the middle of a protected rename sequence, which is exactly when a hold is in force. A hold that blocked too many signals would delay a raised crash signal until the release, and the program would carry on working with memory it should not trust.

Part of the reason for the narrow coverage is the helper. run_child takes its body as void (*)(const TempDir&), a plain function pointer, so a lambda that captures anything cannot be passed. The end-signal loop gets round this with a function-local static, g_sig, assigned just before the fork. A crash case that varies both the signal and the hold would need two such statics. I prefer to let run_child take a const reference to std::function<void(const TempDir&)>. The lambdas that capture nothing convert to it as they stand, so the other callers keep compiling, and the loop can simply capture sig.

A template parameter for the body would also work, but the helper runs one fork per call, so the cost of std::function is irrelevant and the signature says plainly what a body receives. Passing the signal number as an extra argument to each body would force an unused parameter on the cases that do not need it, and it would still not carry the hold flag.

For the end signals I only widen the list. Take SIGALRM: today the loop never sends it, so its behaviour is unknown to the tests. With the longer list, the child raises SIGALRM, the parent expects WTERMSIG to equal SIGALRM, and the folder must hold just Q.QUC with the content "list". The checks after the child has ended stay the same for all the signals.

For the crash signals I add a separate case rather than stretch the std::abort one, because abort is its own route into SIGABRT and is worth keeping. The new case runs each of the five signals twice, with held false and then true. Take SIGSEGV with held true: the child creates a SignalHold, raises SIGSEGV and should end right there, leaving no files. If the hold wrongly blocked the signal, the child would go on to write DONE, and the signal would arrive when the hold is destroyed. WTERMSIG would still be SIGSEGV, but the folder would contain DONE. The marker file is therefore what exposes a late signal, and the empty-folder check covers it together with X.TMP and Q.QUC.

Two details need care. A sanitizer may already have a handler on a crash signal, so the child puts back SIG_DFL for that signal before RunPlan asks for the process plan, whose first use installs the handlers. The hold is also optional inside one lambda, so I keep it in a std::unique_ptr<SignalHold> declared after the host and the plan. If the signal never ended the child, the hold would be released first, while the host it refers to is still alive.

The signal and the hold state each go into a SCOPED_TRACE, so a failure names the combination. I leave SIGSYS out: the signal layer counts it as a crash signal, but the plan's own description of a crash does not list it, and that disagreement should be settled before a test fixes either reading. No program code has to change, since these cases pin down behaviour that is already promised.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,7 +109,9 @@
   std::vector<std::string> files;
 };
 
-Ended run_child(const TempDir& dir, void (*body)(const TempDir&)) {
+// Runs `body` in a child process; it may capture what its case varies (the
+// signal to raise, say). A body that returns ends the child with code 0.
+Ended run_child(const TempDir& dir, const std::function<void(const TempDir&)>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit no_core {0, 0};
@@ -138,14 +141,13 @@
 };
 
 TEST(ExitSignals, AnEndSignalRunsThePlanAndEndsTheProcessWithTheSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
+                  SIGVTALRM, SIGPROF}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    static int g_sig;
-    g_sig = sig;
-    Ended e = run_child(dir, [](const TempDir& d) {
+    Ended e = run_child(dir, [sig](const TempDir& d) {
       RunPlan plan(d);
-      ::raise(g_sig);
+      ::raise(sig);
     });
     ASSERT_TRUE(WIFSIGNALED(e.status));
     EXPECT_EQ(WTERMSIG(e.status), sig);
@@ -165,6 +167,31 @@
   ASSERT_TRUE(WIFSIGNALED(e.status));
   EXPECT_EQ(WTERMSIG(e.status), SIGABRT);
   EXPECT_TRUE(e.files.empty());
+}
+
+// The crash signals are never held: a program that faults inside a held
+// sequence ends there, and does not go on until the release.
+TEST(ExitSignals, ACrashSignalTakesEffectAtOnceEvenWhileTheSignalsAreHeld) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(sig);
+      SCOPED_TRACE(held ? "held" : "not held");
+      TempDir dir;
+      Ended e = run_child(dir, [sig, held](const TempDir& d) {
+        // A sanitizer's own handler would take the signal first.
+        ::signal(sig, SIG_DFL);
+        std::unique_ptr<Host> host = make_system_host();
+        RunPlan plan(d);
+        std::unique_ptr<SignalHold> hold;
+        if (held) hold = std::make_unique<SignalHold>(*host);
+        ::raise(sig);
+        write_file(d / "DONE", "");  // not reached: the signal is not put off
+      });
+      ASSERT_TRUE(WIFSIGNALED(e.status));
+      EXPECT_EQ(WTERMSIG(e.status), sig);
+      EXPECT_TRUE(e.files.empty());
+    }
+  }
 }
 
 TEST(ExitSignals, AnIgnoredSignalStaysIgnoredAndAHeldOneWaitsForTheRelease) {
